WebCanvas::follow() takes the element's CSS size times the device pixel ratio as the drawing buffer's size and reports that to Screen. A large element at a high ratio can exceed what the GPU or browser allows. The browser then makes a smaller buffer, and Screen and pixelRatio() are wrong. The buffer should stay within the context's size limits with the element's proportions kept, and Screen, its dpi and pixelRatio() should describe the buffer that really exists. Repeated calls without a change must not clear the picture, nor should a ratio change that leaves the pixel size alone.

follow() multiplies the CSS size by the device pixel ratio, rounds, stores the result in width_ and height_, calls emscripten_set_canvas_element_size and passes the same numbers to Screen. It never asks what came out of that. Setting a canvas element's size is only a request: WebGL allows the browser to create a smaller drawing buffer when the requested one cannot be satisfied, and the element's own width and height attributes still show the requested numbers. So the three members and Screen can describe a buffer that does not exist.

Take an element of 2560 by 1440 CSS pixels at ratio 2 on a context whose limit is 4096 per side. The present lines compute 5120 by 2880, request that, and give Screen 5120 by 2880 at 192 dots per inch. The browser has to cut the width at least, probably to 4096 by 2880. Anything that sets its viewport from Screen then draws past the right edge, and the page stretches the remaining pixels unevenly over the element.

There are two separate causes, and I want to handle both. The first is a known limit per side, which the context reports through GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. The second is a smaller buffer for another reason, such as memory, which can only be discovered by reading the drawing buffer's size after the request. Clamping alone would miss the second cause. Reading back alone would report honest numbers, but it would leave the distorted proportions of the first.

For the known limits I lower the ratio instead of clamping each side by itself. In the example the scale is the smaller of 4096/5120 and 4096/2880, so 0.8, and the ratio becomes 1.6. The request is then 4096 by 2304, which has the element's proportions. Screen gets that size and 153.6 dots per inch. Using the lowered ratio for the dpi is deliberate: the dots of this buffer are larger on the page, so anything scaled by dpi keeps its apparent size. It also matches the documented meaning of pixelRatio(), which is drawing buffer pixels per CSS pixel. Code that converts pointer positions probably uses that value, and it needs the real ratio too.

If the browser grants even less than the fitted request, I take the granted sides and scale the ratio by the smaller granted share. Should 4096 by 2304 come back as 2048 by 1152, the ratio is 0.8 and the dpi is 76.8. A single float cannot describe two different shares, so the smaller one is a compromise for the case where the browser cuts the sides unevenly. The width and height are still exact in that case.

The harder part is the unchanged case. The present test compares the computed size with width_ and height_. Once the stored size can be smaller than the wanted one, that test fails on every call, and assigning a canvas size clears the drawing buffer even when the value is the same. WebMain calls follow() on the canvas again after creation, probably once per frame, so this would wipe the picture over and over. I need to know what was last requested, but the class has no member for it and I want to leave its declaration alone. The element already remembers it: emscripten_get_canvas_element_size returns the requested size, so the setter only has to run when the request differs from that.

After that comes a second comparison, between the buffer that was granted and the stored values. With the same inputs the same float arithmetic gives the same ratio, so a limited canvas settles and follow() returns false. I keep the existing comparison in front as a quick exit. An element that fits, such as 360 by 640 at 2.625 with its 945 by 1680 pixels, therefore returns without asking the context anything. Only a limited canvas pays for the limit queries on each call, which I accept because the alternative is more state.

One behaviour shifts for canvases that fit as well. If the page goes from 1280 by 720 at ratio 1.5 to 1920 by 1080 at ratio 1, both give 1920 by 1080 pixels. Today the element size is set again and the picture is cleared. With the check against the element the buffer is left alone, while Screen still gets the new dpi, 96 instead of 144, and follow() still returns true.

Some failures need defined results. The limit variables start at the largest GLint, so a query that writes nothing limits nothing. If the drawing buffer's size cannot be read, or comes back below 1, the requested size is used, which is what happens today. Rounding after the scaling could land one pixel above a limit, so the sides are clamped once more. The limit queries apply to the current context. create() makes the new one current before it calls follow(), and later calls probably run with the same one current, which is worth checking if a second context ever appears.

A test needs a real browser or a stubbed Emscripten layer. It should pin the 5120 by 2880 case against a limit of 4096, a second call that returns false without setting the element size, a granted size below the request, and a ratio change at constant pixel size. The 945 by 1680 example at 252 dots per inch should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Creates a WebGL 2 context on a page element and keeps the drawing buffer at the element's CSS
- * size times the device pixel ratio. create() sizes it once through follow(); after that follow()
- * has to be called again to notice a change, and it passes new sizes on to Screen. The object owns
- * the context and destroys it with itself.
+ * size times the device pixel ratio, or at a lower ratio where the context cannot hold that many
+ * pixels. create() sizes it once through follow(); after that follow() has to be called again to
+ * notice a change, and it passes the size the buffer really has on to Screen. The object owns the
+ * context and destroys it with itself.
  */
 #include "engine/backends/web/WebCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -19,8 +21,52 @@
 namespace eng {
 
 namespace {
-// CSS pixels per inch; the screen's dots per inch are this times the device pixel ratio.
+// CSS pixels per inch; the screen's dots per inch are this times the drawing buffer's pixel ratio.
 constexpr float kCssPixelsPerInch = 96.0f;
+
+// A drawing buffer's size in pixels and its pixels per CSS pixel.
+struct BufferSize {
+    int width, height;
+    float ratio;
+};
+
+// The element's size at a ratio, in whole pixels and at least 1 by 1.
+BufferSize sizeAt(double cssW, double cssH, float ratio) {
+    return {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
+            std::max(1, static_cast<int>(std::lround(cssH * ratio))), ratio};
+}
+
+// Lowers the ratio where a side is above the current context's limits, so the proportions stay.
+BufferSize fitToLimits(double cssW, double cssH, const BufferSize& wanted) {
+    // A query that gives no answer leaves these values, which limit nothing.
+    GLint maxSide = std::numeric_limits<GLint>::max();
+    GLint maxViewport[2] = {maxSide, maxSide};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxW = std::min(maxSide, maxViewport[0]);
+    const int maxH = std::min(maxSide, maxViewport[1]);
+    if (wanted.width <= maxW && wanted.height <= maxH)
+        return wanted;
+    const float scale = std::min(static_cast<float>(maxW) / static_cast<float>(wanted.width),
+                                 static_cast<float>(maxH) / static_cast<float>(wanted.height));
+    const BufferSize fitted = sizeAt(cssW, cssH, wanted.ratio * scale);
+    // Rounding can end one pixel above the limit.
+    return {std::min(fitted.width, maxW), std::min(fitted.height, maxH), fitted.ratio};
+}
+
+// Requests a size and returns what the browser gave, which may be smaller. Setting the element's
+// size clears the buffer even when the value is the same, so that happens only for a new request.
+BufferSize resizeBuffer(const char* selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx, const BufferSize& asked) {
+    int w = 0, h = 0;
+    if (emscripten_get_canvas_element_size(selector, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w != asked.width ||
+        h != asked.height)
+        emscripten_set_canvas_element_size(selector, asked.width, asked.height);
+    if (emscripten_webgl_get_drawing_buffer_size(ctx, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1)
+        return asked;
+    const float share = std::min(static_cast<float>(w) / static_cast<float>(asked.width),
+                                 static_cast<float>(h) / static_cast<float>(asked.height));
+    return {w, h, asked.ratio * share};
+}
 } // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::create(const std::string& selector, bool keepPixels) {
@@ -50,6 +96,7 @@
     std::unique_ptr<WebCanvas> c(new WebCanvas());
     c->selector_ = selector;
     c->context_ = static_cast<int>(ctx);
+    // follow() reads the limits of the current context, which is the new one here.
     c->follow();
     return c;
 }
@@ -60,24 +107,27 @@
 }
 
 // An element of 360 by 640 CSS pixels at ratio 2.625 gets 945 by 1680 pixels and 252 dots per
-// inch. When the element's size cannot be read, the old values stay.
+// inch. One of 2560 by 1440 at ratio 2 gets 4096 by 2304 (ratio 1.6) where a side may have at most
+// 4096 pixels. When the element's size cannot be read, the old values stay.
 bool WebCanvas::follow() {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
-    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
+    const BufferSize wanted = sizeAt(cssW, cssH, static_cast<float>(emscripten_get_device_pixel_ratio()));
     // width_ and height_ start at 0 and a measured size is at least 1, so the first successful
-    // measurement gets past this test.
-    if (w == width_ && h == height_ && ratio == ratio_)
+    // measurement gets past this test and the one below.
+    if (wanted.width == width_ && wanted.height == height_ && wanted.ratio == ratio_)
         return false;
-    width_ = w;
-    height_ = h;
-    ratio_ = ratio;
-    emscripten_set_canvas_element_size(selector_.c_str(), w, h);
-    Screen::setDpi(kCssPixelsPerInch * ratio);
-    Screen::setSize(w, h);
+    // A limited buffer never has the wanted size, so it is compared again with what it really got.
+    const BufferSize given = resizeBuffer(selector_.c_str(), static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_),
+                                          fitToLimits(cssW, cssH, wanted));
+    if (given.width == width_ && given.height == height_ && given.ratio == ratio_)
+        return false;
+    width_ = given.width;
+    height_ = given.height;
+    ratio_ = given.ratio;
+    Screen::setDpi(kCssPixelsPerInch * ratio_);
+    Screen::setSize(width_, height_);
     return true;
 }
 
